The GSM call test stops once the first data call has been hung up and the modem component reports command mode. Nothing shows that the modem can really be used again at that point. Please have the test place another data call to the same number on the same modem after the hang-up, and check that it connects and ends with a normal hang-up too, whether the engine was released first or still monitoring.

After the hang-up, the test waits until `CallCount()` is 0 and `DataMode().GetActual()` is 0, and then the block ends. Both values are the component's own view of the line. If the component believed it was in command mode while the simulated modem was still passing data, or if some state of the finished call blocked the next dial, this wait would still succeed. What a user needs after a hang-up is a modem that can dial again, so dialling again is the direct proof.

I place the second call inside the existing parameterised test and not in a new one. The interesting starting point is the state left by the first hang-up, and `StillMonitoring` leaves it after the modem has escaped with an engine still attached. A separate test would have to repeat the dial, the read and both ways of releasing the engine to get there. By the time of the second dial the engine is released in both cases, so the second call carries no protocol traffic. I do not repeat the memory read: how the simulated device answers a fresh engine after an abandoned session is a different question.

The hang-up request and its wait are now needed twice, so they go into a local lambda, `hangUp`, which takes the call's serial and returns whether the wait succeeded. The second dial uses `rig.DialData` with the same number, and `rig.InDataCall` tells when that call is active and the line is in data mode. This wait is an `ASSERT_TRUE`, because without a connected call the record may be gone and `CallBySerial` may return a null pointer. Leaving early is safe there, since the engine has already been released.

The dial line needs some care. The second dial goes out when the modem's maker is probably known, and the comment on the hang-up line says that commands may then share a line. I therefore look only at lines sent after the first hang-up and search them for `D420123456`, without demanding the exact text `ATD420123456\r`. With an `out` that holds only the first dial, the present `std::find` succeeds, while the new search finds nothing and fails. A second `ATD420123456\r` satisfies it, and so would a joined line that contains the number.

The finish reasons have to follow. Today `reasons` is compared with a vector holding one `vzmcfHangup`; with two calls the expected value is two of them. I also check that `reasons` has size 1 while the second call is up, which pins the first end to the first call. If the second call ended as `vzmcfLost`, the final comparison would see `vzmcfHangup, vzmcfLost` and fail. I build the expected vector with the count constructor, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -64,9 +64,24 @@
     EXPECT_TRUE(active());
     if (!GetParam().engineAttached) TKXUniversal::Release(engine);
 
-    modem.Calls().CallBySerial(serial)->RequestCallHangup();
-    EXPECT_TRUE(WaitFor([&] { return modem.Calls().CallCount() == 0 && modem.DataMode().GetActual() == 0; }, 30000));
+    const auto hangUp = [&](uint64_t call) {
+      modem.Calls().CallBySerial(call)->RequestCallHangup();
+      return WaitFor([&] { return modem.Calls().CallCount() == 0 && modem.DataMode().GetActual() == 0; }, 30000);
+    };
+    EXPECT_TRUE(hangUp(serial));
     if (GetParam().engineAttached) TKXUniversal::Release(engine);
+
+    // The modem is really back in command mode: it dials the same number again, and that call
+    // connects and ends as the first one did.
+    const size_t sentBefore = out.size();
+    const uint64_t again = rig.DialData("420123456");
+    ASSERT_TRUE(WaitFor([&] { return rig.InDataCall(again); }, 30000)) << "no second call after the hang-up";
+    // The dial may share its line with other commands by now.
+    EXPECT_TRUE(std::any_of(out.begin() + int(sentBefore), out.end(), [](const std::string& l) {
+      return l.find("D420123456") != std::string::npos;
+    }));
+    EXPECT_EQ(reasons.size(), 1u); // the first call's end, and no other yet
+    EXPECT_TRUE(hangUp(again));
   }
   ASSERT_GE(reads.size(), 2u);
   EXPECT_EQ(reads[reads.size() - 2], ScriptStateOk);
@@ -74,7 +89,8 @@
   EXPECT_NE(std::find(out.begin(), out.end(), "ATD420123456\r"), out.end());
   // Once the maker is known the hangup may share its line with the list read.
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l == "ATH\r" || l == "ATH +CLCC\r"; }));
-  EXPECT_EQ(reasons, std::vector<VZelModem_CallFinishReason>{vzmcfHangup});
+  // Both calls ended because they were hung up, each announced once.
+  EXPECT_EQ(reasons, std::vector<VZelModem_CallFinishReason>(2, vzmcfHangup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, GsmCallOverPty,
